`WorkArea::orderedNumbers` promises the sequence that `goTop()` and repeated `skip()` would give, read from the controlling order without moving the area. It also promises to decline where a filter, hidden deleted records, a scope or record order stand in the way. These tests never call it, so a wrong sequence or a missing refusal would pass unnoticed. Please cover it: ascending, descending, conditional and unique orders, equal keys, a changed key, an order of many leaves including a record added later, and the refusals. The area's position and the record-read count must stay untouched.

`orderedNumbers` is a second way to answer a question the area already answers by walking. Its contract is that it gives the record numbers `goTop()` and then `skip()` until `eof()` would stand on, limited to those a test accepts, and that it returns false where the index alone cannot know. Two routes to one answer drift apart easily, and this file holds the detailed tests of the walking route, so the comparison belongs here.

The present lines check the walk from several sides. The test over many leaves compares `walked()`, which uses `skipTo`, with the sequence that plain steps give. The scope test counts keys with and without a scope. The unique-order test looks at the records a copy writes. None of them asks for the numbers directly, so a mistake in `orderedNumbers` leaves all of them green.

A wrong answer here would be quiet. A caller that takes the numbers instead of walking gets a plausible list even if one entry is missing, a descending order is read the wrong way round, or records outside a scope are included. The refusal matters as much as the sequence: returning true under a filter would hand over records that navigation hides, and the caller would have no reason to walk instead.

I want each call to check the side promises too, not only the list. A small helper, `numbersInOrder`, therefore records `recNo()`, `eof()` and `WorkArea::recordReads()` before the call and compares them afterwards. It returns an optional vector: the numbers when the area answers, and nothing when it declines. In the second case it also expects the output vector to be still empty, since the contract says that nothing is read then.

The alternative is to write those comparisons out at each call, or to check them in one test only. The first buries the expected sequences under repeated lines. The second would miss a position that moves only in one situation, such as a unique order or an area standing at end of file. With the helper, a call made at end of file and a call made on a middle record get the same scrutiny at no extra cost.

The other helper, `shownRecords`, performs the plain walk from the top with `skip()`. I need it because a literal list alone only proves that `orderedNumbers` agrees with my reading of the order. Comparing with the walk as well proves that it agrees with navigation, which is the actual contract. I keep both: the literal guards against the two routes being wrong together, and the walk guards against them disagreeing.

The main test uses six calls, F, C, E, A, D and B, in records 1 to 6. In CALL order that is 4, 6, 2, 5, 3, 1. Record 5 is marked as deleted, but deleted records are visible at that point, so it stays in the sequence. With a test that accepts odd numbers the result is 5, 3, 1. With a test that accepts nothing, the result must be an empty list and still an answer, which the optional keeps apart from a refusal.

Two further orders are built in one bag. The descending one on the same key must give 1, 3, 5, 2, 6, 4, the reverse of the ascending sequence, as these keys are all different. The conditional one admits only records with BAND equal to 20, so record 3, which is on 40, drops out and 4, 6, 2, 5, 1 remain. The condition lives in the index here, so the area can answer without reading a record, whereas the same text as a filter has to be refused.

The refusals are arranged one at a time, each with its cause removed before the next begins. First a `HideDeletedGuard` lives for a block, then the filter is set and cleared, then a scope from B to E is set and cleared. If they overlapped, one working refusal could mask another that is missing. The scope case also walks the area and finds 6, 2, 5, 3, which shows what the full list would have got wrong. After all three the complete sequence must come back, so that a refusal which sticks is caught too.

Then comes a change of key. Record 1 goes from F to AA and the area moves to record 2, which writes the buffer and so brings the order up to date. The expected sequence becomes 4, 1, 6, 2, 5, 3. I move away before asking on purpose: what `orderedNumbers` does with a changed record that is still only in the buffer is not something its contract states, and a test should not settle it by accident.

In the scope test the table already has what I need for equal keys. Its values A1, B2, A3, #1 and A1 give 4, 1, 5, 3, 2, where records 1 and 5 share a key and keep record order. At present these lines only count: five keys once the scope is cleared and none in record order. With the new checks the area must decline while the scope on Z stands, give that exact list once it is cleared, and decline again after `setOrder(0)`.

The many-leaves test is where an index-only reader is most likely to fail, because its path crosses a great many page borders that a six-record table never has. `expected` is already computed there by stepping, and it holds more than 4000 numbers, so comparing against it is cheap to write. I ask twice: once at end of file, where the repeated walks leave the area, and once from a record in the middle, because the answer must not depend on where the area stands.

That test also adds a record meanwhile, carrying the key of an earlier stop. The existing steps establish that it is reached after `at` and before the next wanted record, so the grown sequence is `expected` with `added` inserted at the position of `next`. The number test accepts the wanted records and the added one. This checks that a fresh entry in the middle of a large order shows up in its place, neither lost nor put at the end.

For the unique order the present test checks the copied DOK texts A01, Y and X. Those belong to records 1, 4 and 2, the first records for DL, HB and OE, so the numbers must be 1, 4, 2. Records 3 and 5 have no entry in that order and must not appear. Production code and the existing checks stay as they are. If one of these expectations fails, the fault is probably in the index-only path, since the walk beside it is covered separately.

@@ -36,6 +36,34 @@
 
 std::uint32_t at(WorkArea& w) {
   return w.eof() ? 0 : w.recNo();
+}
+
+// The records that goTop() and then skip() until eof() stand on.
+std::vector<std::uint32_t> shownRecords(WorkArea& w) {
+  std::vector<std::uint32_t> seen;
+  for (w.goTop(); !w.eof(); w.skip()) seen.push_back(w.recNo());
+  return seen;
+}
+
+bool everyRecord(std::uint32_t) {
+  return true;
+}
+
+// What orderedNumbers() answers, nullopt when it leaves the sequence to a walk. Either way it
+// must not move `w` nor read a record.
+std::optional<std::vector<std::uint32_t>> numbersInOrder(
+    WorkArea& w, const WorkArea::RecnoTest& wanted = everyRecord) {
+  const std::uint32_t recno = w.recNo();
+  const bool eof = w.eof();
+  const std::uint64_t reads = WorkArea::recordReads();
+  std::vector<std::uint32_t> out;
+  const bool answered = w.orderedNumbers(wanted, &out);
+  EXPECT_EQ(w.recNo(), recno);
+  EXPECT_EQ(w.eof(), eof);
+  EXPECT_EQ(WorkArea::recordReads(), reads);
+  if (answered) return out;
+  EXPECT_TRUE(out.empty());
+  return std::nullopt;
 }
 
 TEST(Seek, PartialCharacterSeekAndTheLongestMatchOnPaddedKeys) {
@@ -168,9 +196,13 @@
   EXPECT_EQ(la1.orderKeyCount(), 0u);
   la1.goTop();
   EXPECT_TRUE(la1.eof());
+  EXPECT_FALSE(numbersInOrder(la1).has_value());
   la1.clearScope();
   EXPECT_EQ(la1.orderKeyCount(), 5u);
+  // Equal keys in record order.
+  EXPECT_EQ(numbersInOrder(la1), (std::vector<std::uint32_t>{4, 1, 5, 3, 2}));
   la1.setOrder(0);
+  EXPECT_FALSE(numbersInOrder(la1).has_value());
   EXPECT_EQ(la1.orderKeyCount(), 0u);
 }
 
@@ -294,6 +326,56 @@
   EXPECT_TRUE(w.eof());
 }
 
+// orderedNumbers gives the sequence of the walk from the index alone, in each kind of order, and
+// declines where the walk would have to read records or would stop at a scope.
+TEST(Navigation, OrderedNumbersAreThoseTheWalkStandsOn) {
+  ScratchFolder dir;
+  WorkArea w;
+  makeTable(dir, w, "qso", {{"CALL", 'C', 6, 0}, {"BAND", 'N', 3, 0}},
+            {{"F", 20}, {"C", 20}, {"E", 40}, {"A", 20}, {"D", 20}, {"B", 20}}, "CALL");
+  w.goTo(5);
+  w.deleteRecord();
+  w.goTo(2);
+  const std::vector<std::uint32_t> all = {4, 6, 2, 5, 3, 1};  // 5 is deleted, but shown
+  EXPECT_EQ(numbersInOrder(w), all);
+  EXPECT_EQ(shownRecords(w), all);
+  EXPECT_EQ(numbersInOrder(w, [](std::uint32_t r) { return r % 2 == 1; }),
+            (std::vector<std::uint32_t>{5, 3, 1}));
+  // None accepted is an answer too.
+  EXPECT_EQ(numbersInOrder(w, [](std::uint32_t) { return false; }), std::vector<std::uint32_t>());
+
+  OrderSpec down("down", "CALL");
+  down.descending = true;
+  const OrderSpec band("band", "CALL", "BAND == 20");
+  ASSERT_EQ(createOrders(w, dir / "more", {down, band}), CreateResult::kOk);
+  EXPECT_EQ(numbersInOrder(w), (std::vector<std::uint32_t>{1, 3, 5, 2, 6, 4}));
+  EXPECT_EQ(numbersInOrder(w), shownRecords(w));
+  ASSERT_TRUE(w.setOrder("band"));
+  EXPECT_EQ(numbersInOrder(w), (std::vector<std::uint32_t>{4, 6, 2, 5, 1}));
+  EXPECT_EQ(numbersInOrder(w), shownRecords(w));
+
+  // Each reason to decline by itself.
+  ASSERT_TRUE(w.setOrder("qso"));
+  {
+    HideDeletedGuard hide;
+    EXPECT_FALSE(numbersInOrder(w).has_value());
+  }
+  ASSERT_TRUE(w.setFilter("BAND == 20"));
+  EXPECT_FALSE(numbersInOrder(w).has_value());
+  w.clearFilter();
+  w.setScope(std::string("B"), std::string("E"));
+  EXPECT_FALSE(numbersInOrder(w).has_value());
+  EXPECT_EQ(shownRecords(w), (std::vector<std::uint32_t>{6, 2, 5, 3}));
+  w.clearScope();
+  EXPECT_EQ(numbersInOrder(w), all);
+
+  // A changed key takes its new place.
+  w.goTo(1);
+  w.fieldPut("CALL", xbase::Value("AA"));
+  w.goTo(2);
+  EXPECT_EQ(numbersInOrder(w), (std::vector<std::uint32_t>{4, 1, 6, 2, 5, 3}));
+}
+
 // A walk over an order of thousands of leaves, more than the decoded leaves kept, so that the
 // walks after the first read most leaves in place: skipTo stops where skip(1) with the test
 // would, and the steps from where it stopped (on, back, a seek, a change of the file meanwhile)
@@ -332,6 +414,10 @@
   ASSERT_GT(expected.size(), 4000u);
   EXPECT_EQ(walked(), expected);
   EXPECT_EQ(walked(), expected);
+  // The numbers read without the walk are the same, wherever the area stands.
+  EXPECT_EQ(numbersInOrder(w, wanted), expected);
+  w.goTo(expected[expected.size() / 2]);
+  EXPECT_EQ(numbersInOrder(w, wanted), expected);
   // Single steps from a place the walk stopped on.
   w.goTop();
   for (int i = 0; i < 700; ++i) w.skipTo(wanted);
@@ -370,6 +456,9 @@
   const auto next = std::find(expected.begin(), expected.end(), at) + 1;
   ASSERT_NE(next, expected.end());
   EXPECT_EQ(w.recNo(), *next);
+  std::vector<std::uint32_t> grown = expected;
+  grown.insert(grown.begin() + (next - expected.begin()), added);
+  EXPECT_EQ(numbersInOrder(w, [&](std::uint32_t r) { return wanted(r) || r == added; }), grown);
 }
 
 TEST(Relation, TheChildFollowsEveryMoveOfTheParent) {
@@ -487,6 +576,7 @@
             {{"DL", "A01"}, {"OE", "X"}, {"DL", "B02"}, {"HB", "Y"}, {"OE", "Z"}}, "DOK");
   OrderSpec unique("dxcc", "DXCC", "", true);
   ASSERT_EQ(createOrder(w, dir / "$$dok$$", unique), CreateResult::kOk);
+  EXPECT_EQ(numbersInOrder(w), (std::vector<std::uint32_t>{1, 4, 2}));
   ASSERT_TRUE(copyTo(w, dir / "list"));
   WorkArea list;
   list.use(dir / "list", {}, {false, true});
